The template tests check the window styles in the bytes, but the two functions that report those styles to other code are hardly covered. DialogStyle is not compared with a template at all, and ControlStyle is compared only for one popup dialog without radio buttons, although a control's group bit depends on its neighbours.

Please check both functions against the bytes in the popup, child and radio button tests. Also cover radio runs that open or close a dialog, a run of one button, and the full set of control kinds in the child form.

The header offers three ways to learn about styles: BuildDialogTemplateBytes writes them into the template, DialogStyle returns the dialog's own style, and ControlStyle returns the style of the control at an index. The bytes are well checked today. The two functions are not, and a caller that asks for a style separately relies on getting what the template holds.

DialogStyle is the plainer gap. The popup tests compare parsed.style with a literal combination such as kWsPopup | kWsCaption | kDsModalFrame | kDsSetFont, and the child test does the same with its own combination. None of them asks DialogStyle for its answer. If DialogStyle drifted from what the builder writes, for instance by forgetting kDsControl for DialogForm::kChild, these tests would stay green as long as the bytes were right.

ControlStyle is checked once, inside the loop of EveryControlKindGetsItsClassStyleAndPlace, by comparing item.style with ControlStyle(dialog, i). That dialog has no radio buttons. The header says that WS_GROUP depends on a control's neighbours, as radio button groups do, so the dialog that matters most for this function is the one in RadioRunsAreOneGroup. There, only the bytes are compared.

I want one helper that takes the parsed template, the DialogTemplate and the DialogForm, compares DialogStyle with the dialog's style field, and then compares ControlStyle with each item's style. I prefer this to repeating a loop in each test, because the form passed to DialogStyle has to be the form the bytes were built with, and a single call next to the build makes a mismatch easy to spot. The existing comparison inside the loop then moves into the helper. It covers the same dialog and the same items, so nothing is lost, and the reason for it moves along as the helper's comment.

The helper needs its own size check before it indexes dialog.controls, because it walks parsed.items. I use ASSERT_EQ there, which is allowed in a function returning void. It leaves only the helper, not the calling test, so the size assertions already in the tests keep their purpose and stay. A SCOPED_TRACE with the control's id tells the reader which control disagrees.

The helper must not replace the literal expectations. If the builder calls the same two functions, which it probably does, comparing them with the bytes alone would accept a wrong style that is wrong in both places. The literal values pin down what the style is, and the helper pins down that both routes to it agree. Each test that calls the helper therefore keeps its literal check.

The radio test also leaves shapes of a dialog untried. Its radios stand at indexes 1 and 2 of four controls, with a group box before them and a check box after them. So the first radio always has a predecessor to look at, the last radio always has a successor, and the run is never a single button. These are the places where code that looks at neighbours tends to slip, either by reading outside the array or by treating a missing neighbour as another radio.

A second radio test can cover these shapes in one dialog of seven controls: two radios, a check box, one radio, a button, and two radios at the end. The rule is the one the present test already fixes: the first radio of a run carries kWsGroup and kWsTabStop, later radios carry neither, and the control after the run carries kWsGroup. By that rule the radios at indexes 0, 3 and 5 start groups, the ones at 1 and 6 do not, and the check box at 2 and the button at 4 each get kWsGroup. I make the last radio disabled, so that kWsDisabled is also seen on a radio that does not start its run.

Take the radio at index 0 as an example. No test has a radio there now, so a ControlStyle that left out kWsGroup when there is no previous control would go unnoticed. With the new test, the style has to be kChild | kBsAutoRadioButton | kWsGroup | kWsTabStop in the bytes, and ControlStyle has to return the same value. The radio at index 1 must come out as just kChild | kBsAutoRadioButton.

The child form needs more as well. ChildFormHasNoCaptionOrFrame uses a single tree control and looks only at its id, so the style of a control in a child form is not checked. ControlStyle takes no DialogForm, which means that a control's style must not depend on the form. I add a test that builds the full set of control cases with DialogForm::kChild and expects the same styles that the popup test expects, followed by the helper.

The dialog's own style gives a concrete pair of values. For a child form the bytes must hold kWsChild | kDsControl | kDsSetFont, which is 0x40000440, and for a popup without the system menu they must hold 0x80C000C0. Today those numbers are compared with the template only. Afterwards DialogStyle has to return 0x40000440 for DialogForm::kChild and 0x80C000C0 for DialogForm::kPopup on the same dialogs, so passing the form through wrongly shows up at once.

I considered running the main control test in a loop over both forms instead of writing a separate child test. That would indent the whole body and repeat the position, id and text checks, which say little about the form. A short test that looks at the styles alone states its point better. Only test code is affected: the expectations follow from the header's description and from the rules the present tests already hold. The one thing I still have to confirm by running them is that DialogStyle includes kDsSetFont, as the bytes do.

@@ -237,6 +237,18 @@
   return controls;
 }
 
+// DialogStyle and ControlStyle must compute the styles the bytes hold, so callers asking for a
+// style agree with the template. `form` is the form the bytes were built with. This compares the
+// two only with each other; the tests state the expected values themselves.
+void ExpectStylesAgree(const Parsed& parsed, const DialogTemplate& dialog, DialogForm form) {
+  EXPECT_EQ(parsed.style, DialogStyle(dialog, form));
+  ASSERT_EQ(parsed.items.size(), dialog.controls.size());
+  for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << dialog.controls[i].id);
+    EXPECT_EQ(parsed.items[i].style, ControlStyle(dialog, i));
+  }
+}
+
 TEST(DialogTemplateBytes, HeaderAndFontOfAPopupDialog) {
   const std::vector<ControlTemplate> controls = CaseControls();
   const DialogTemplate dialog{130, "Update progressing...", kGothicUtf8, 9, 187,
@@ -246,6 +258,7 @@
   // The popup form adds the popup, caption, modal frame and set-font bits; kDialogSystemMenu adds
   // the system menu bit.
   EXPECT_EQ(parsed.style, kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont);
+  ExpectStylesAgree(parsed, dialog, DialogForm::kPopup);
   EXPECT_EQ(parsed.itemCount, static_cast<int>(controls.size()));
   EXPECT_EQ(parsed.width, 187);
   EXPECT_EQ(parsed.height, 47);
@@ -268,6 +281,7 @@
   const Parsed parsed = Parse(BuildDialogTemplateBytes(dialog, DialogForm::kPopup));
   // Flags of 0 leave out the system menu bit.
   EXPECT_EQ(parsed.style, kWsPopup | kWsCaption | kDsModalFrame | kDsSetFont);
+  ExpectStylesAgree(parsed, dialog, DialogForm::kPopup);
   ASSERT_EQ(parsed.items.size(), std::size(kControlCases));
   for (std::size_t i = 0; i < parsed.items.size(); ++i) {
     const ControlCase& expected = kControlCases[i];
@@ -275,9 +289,6 @@
     SCOPED_TRACE(testing::Message() << "control " << expected.control.id);
     EXPECT_EQ(item.offset % 4, 0u);
     EXPECT_EQ(item.style, expected.style) << std::hex << item.style;
-    // ControlStyle must compute the same style the bytes hold for control i, so callers asking for
-    // a style agree with the template.
-    EXPECT_EQ(item.style, ControlStyle(dialog, i));
     EXPECT_EQ(item.windowClass, expected.windowClass);
     EXPECT_EQ(item.text, expected.text);
     EXPECT_EQ(item.id, static_cast<std::uint32_t>(expected.control.id));
@@ -307,6 +318,38 @@
             kChild | kBsAutoRadioButton | kWsGroup | kWsTabStop | kWsDisabled);
   EXPECT_EQ(parsed.items[2].style, kChild | kBsAutoRadioButton);
   EXPECT_EQ(parsed.items[3].style, kChild | kBsAutoCheckBox | kWsTabStop | kWsGroup);
+  ExpectStylesAgree(parsed, dialog, DialogForm::kPopup);
+}
+
+// The same rule holds for a run that opens the dialog, a run of one button and
+// a run that closes the dialog.
+TEST(DialogTemplateBytes, RadioRunsAtTheEdgesAndOfOneButton) {
+  const ControlTemplate controls[] = {
+      {40, ControlKind::kRadio, "Region 1", 18, 10, 89, 10, 0},
+      {41, ControlKind::kRadio, "Region 2", 18, 22, 89, 10, 0},
+      {42, ControlKind::kCheck, "Quiet Mode", 18, 34, 89, 10, 0},
+      {43, ControlKind::kRadio, "Region 3", 18, 46, 89, 10, 0},
+      {44, ControlKind::kButton, "Reset", 18, 58, 50, 14, 0},
+      {45, ControlKind::kRadio, "Region 4", 18, 76, 89, 10, 0},
+      {46, ControlKind::kRadio, "Region 5", 18, 88, 89, 10, kStyleDisabled},
+  };
+  constexpr std::uint32_t kFirstOfRun = kChild | kBsAutoRadioButton | kWsGroup | kWsTabStop;
+  const std::uint32_t styles[] = {
+      kFirstOfRun,
+      kChild | kBsAutoRadioButton,
+      kChild | kBsAutoCheckBox | kWsTabStop | kWsGroup,
+      kFirstOfRun,
+      kChild | kBsPushButton | kWsTabStop | kWsGroup,
+      kFirstOfRun,
+      kChild | kBsAutoRadioButton | kWsDisabled,
+  };
+  const DialogTemplate dialog{2, "", "MS Sans Serif", 8, 120, 110, 0, controls};
+  const Parsed parsed = Parse(BuildDialogTemplateBytes(dialog, DialogForm::kPopup));
+  ASSERT_EQ(parsed.items.size(), std::size(styles));
+  for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+    EXPECT_EQ(parsed.items[i].style, styles[i]) << "control " << controls[i].id;
+  }
+  ExpectStylesAgree(parsed, dialog, DialogForm::kPopup);
 }
 
 TEST(DialogTemplateBytes, ChildFormHasNoCaptionOrFrame) {
@@ -323,6 +366,20 @@
   EXPECT_EQ(parsed.face, u"Arial Black");
   ASSERT_EQ(parsed.items.size(), 1u);
   EXPECT_EQ(parsed.items[0].id, 1001u);
+  ExpectStylesAgree(parsed, dialog, DialogForm::kChild);
+}
+
+// The form decides the dialog's own style, not the styles of its controls.
+TEST(DialogTemplateBytes, ChildFormKeepsTheControlStyles) {
+  const std::vector<ControlTemplate> controls = CaseControls();
+  const DialogTemplate dialog{103, "Test", "MS Sans Serif", 8, 199, 300, 0, controls};
+  const Parsed parsed = Parse(BuildDialogTemplateBytes(dialog, DialogForm::kChild));
+  EXPECT_EQ(parsed.style, kWsChild | kDsControl | kDsSetFont);
+  ASSERT_EQ(parsed.items.size(), std::size(kControlCases));
+  for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+    EXPECT_EQ(parsed.items[i].style, kControlCases[i].style) << "control " << controls[i].id;
+  }
+  ExpectStylesAgree(parsed, dialog, DialogForm::kChild);
 }
 
 TEST(DialogTemplateBytes, RefusesWhatTheFieldsCannotHold) {
